An encrypted USB stick, once unlocked, is mounted through a device-mapper volume, and we count it as a fixed disk. The removable check looks for a flag under the mounted device's own name, and for such a volume that says nothing about the stick beneath. The stick can therefore appear among the drive strings and in the total disk size.

Please judge a device-mapper volume by the devices it rests on, including volumes stacked on other volumes. If any of those devices is removable, the volume is removable too. Volumes whose backing devices cannot be determined should still count as fixed.

The disk answers are meant to cover fixed disks, and the description at the top of the code says that they keep disk mounts whose device is not removable. That decision rests on `isRemovable`. It takes the names that `blockDeviceNames` derives from the mount's source, reads `/sys/class/block/<name>/removable` for each, and lets the first readable flag decide. If no flag can be read, the device counts as fixed.

This works for a plain partition, because the names lead from `sda1` to `sda`, and the whole disk carries the flag. It does not work for a device-mapper volume. An unlocked LUKS stick is mounted as something like `/dev/mapper/luks-stick`, and there is no entry of that name under `/sys/class/block`, because the kernel calls the volume `dm-0`. Even if the mount table says `/dev/dm-0`, the flag found there describes the virtual device and is normally 0. In both cases the stick underneath is never asked.

Take a mount of `/dev/mapper/luks-stick` on `/media/stick`, where `dm-0` rests on `sdb1` and `/sys/class/block/sdb/removable` holds `1`. Under the present lines the names derived from the source probably lead to no readable flag, so the loop runs out and the function returns false. The stick is then treated as fixed, and its size can end up in the total. With the new lines, `luks-stick` is matched to `dm-0`, `sdb1` is found beneath it, the flag of `sdb` is read as `1`, and the function returns true.

To get from the mounted name to the disk I need two facts from sysfs. The file `dm/name` under a `dm-N` entry gives the volume's own name, and the `slaves` directory under the same entry has one link for each device directly below it. `SystemInfoSource` can read a text and test whether a path exists, but it cannot list a directory. I therefore need candidate names from somewhere else, and `/proc/partitions` is one text that lists the block devices, including the `dm-N` ones.

An obvious alternative is to try `dm-0`, `dm-1` and so on until one is missing. That is fragile, because the numbers can have gaps once a volume has been closed, and it would still give no names to test inside `slaves`. Adding a directory listing to the source interface would be cleaner in the abstract, but every implementation, including the ones in tests, would have to follow. Reading `/proc/partitions` keeps the change inside this code and keeps sample texts usable for testing it.

The parser for that text should be tolerant. `partitionNames` reads three numbers and a name from each line, so the heading `major minor #blocks name` and the blank line after it simply fail to match. If the file cannot be read, the list is empty. I name the numbers `majorNumber` and `minorNumber` because some C library headers define `major` and `minor` as macros.

Volumes can be stacked: a logical volume may sit on a LUKS volume, which sits on `sdb1`. One step down from the top would find only `dm-0`, whose own flag would not reveal the stick. `backingDevices` therefore walks a list that grows as it goes, and looks for the `slaves` of each device it has found. A name is appended only if it is not yet in the list, so a device reached by two routes is visited once and the walk must end. Real disks and partitions that have no `slaves` entries add nothing further.

A volume can also span several devices. I treat it as removable when any of them is, because pulling that one device breaks the whole volume, and a total of fixed storage should not depend on it. A volume over `sda2` and `sdb1`, with `sda` flagged `0` and `sdb` flagged `1`, thus becomes removable. Intermediate `dm-N` entries are checked along with the disks, but a 0 there only means that the search goes on to the next device.

The existing flag lookup moves into `hasRemovableFlag` with its rule intact: the first readable flag decides, and a leading `1` means removable. `isRemovable` asks it first about the mount's own source. For `/dev/sda1` with a disk flag of `0`, the present code returns false; the new code gets false from the helper, sees that the source is not a device-mapper path, and returns false without reading `/proc/partitions`. With a flag of `1`, both return true at once.

The failure direction stays what it is today. If `/proc/partitions` is unreadable, a `/dev/mapper/` name matches nothing, `mapperKernelName` returns an empty string, and the volume counts as fixed. If the volume is found but no device beneath it can be, the list of backing devices is empty and the answer is again false. Ordinary installations with an encrypted or LVM root on an internal disk must not vanish from the drive list, so a wrong guess towards removable would be worse than the present behaviour.

Callers will notice the difference in `GetDriveStrings`, `GetTotalHDSpace` and `GetStorageInfo`, all of which are documented as covering local fixed disks. A volume on removable media drops out of the first two, and `GetStorageInfo` gives the all-zero record for its mount point, just as the existing test expects for a plain removable stick. This presumes that `isDiskMount` lets `/dev/mapper/` sources through, which is probably so but should be checked. The extra cost is a few small reads per device-mapper mount, which is modest for a system page.

Tests should give `dm-0` the name `luks-stick`, place `sdb1` beneath it, and expect its mount point to be missing from the drive strings while `/` remains. A second case should put `dm-1` on `dm-0` on `sdb1` to pin the walk through more than one level. A third should rest a volume on `sda2` with the flag of `sda` at `0` and expect it to be kept, and a fourth should leave `/proc/partitions` out and expect the volume to count as fixed. A source of `/dev/dm-0` deserves a case too, with its own flag at `0`, to show that this flag no longer settles the matter.

@@ -1,7 +1,8 @@
 /*
  * Answers system questions from a SystemInfoSource, and monitor questions from a MonitorProvider
  * plus a clsMonitors list that only Display_Load creates. Disk answers reread the mount table on
- * every call and keep disk mounts whose device is not removable, each device once. Their sizes
+ * every call and keep disk mounts whose device is not removable, each device once. A device-mapper
+ * volume counts as removable when a device beneath it is. The sizes of the mounts that are kept
  * come from the source's diskSpace for each mount point. The CPU load compares /proc/stat with the
  * sample kept from this instance's previous call.
  */
@@ -12,13 +13,84 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace common::system {
 namespace {
 
+constexpr char kBlockDir[] = "/sys/class/block/";
+constexpr std::string_view kDevDir = "/dev/";
+// The two ways a mount table names a device-mapper volume: by its own name or by its number.
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+constexpr std::string_view kMapperNode = "/dev/dm-";
+
 QString percentText(int percent)
 {
     return QLocale::system().toString(percent) + QLocale::system().percent();
+}
+
+// Tries the partition's name and then the disk's, such as sda1 then sda. The first readable flag
+// decides, and a leading '1' means removable; with no readable flag the answer is false.
+bool hasRemovableFlag(const SystemInfoSource& source, const std::string& device)
+{
+    for (const auto& name : blockDeviceNames(device)) {
+        if (const auto flag = source.readText(kBlockDir + name + "/removable"))
+            return !flag->empty() && flag->front() == '1';
+    }
+    return false;
+}
+
+// The block devices in /proc/partitions, such as sda, sda1 and dm-0. The heading and the blank
+// line after it do not start with numbers and are passed over.
+std::vector<std::string> partitionNames(const SystemInfoSource& source)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(source.readText("/proc/partitions").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        uint64_t majorNumber = 0;
+        uint64_t minorNumber = 0;
+        uint64_t blocks = 0;
+        std::string name;
+        if (fields >> majorNumber >> minorNumber >> blocks >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The kernel's name of a device-mapper volume, such as dm-0 for /dev/mapper/luks-stick; empty
+// when no volume has that name.
+std::string mapperKernelName(const SystemInfoSource& source, const std::string& device,
+    const std::vector<std::string>& names)
+{
+    if (device.starts_with(kMapperNode))
+        return device.substr(kDevDir.size());
+    const std::string wanted = device.substr(kMapperDir.size());
+    for (const auto& name : names) {
+        const auto text = source.readText(kBlockDir + name + "/dm/name");
+        if (text && text->substr(0, text->find('\n')) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// Every device beneath a volume, at any depth: a logical volume on dm-0 on sdb1 gives dm-0 and
+// sdb1. The source cannot list a directory, so each known name is looked up in "slaves".
+std::vector<std::string> backingDevices(const SystemInfoSource& source, const std::string& volume,
+    const std::vector<std::string>& names)
+{
+    std::vector<std::string> found { volume };
+    // The list grows while it is walked, and no name enters it twice.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string slaves = kBlockDir + found[i] + "/slaves/";
+        for (const auto& name : names) {
+            if (source.exists(slaves + name) && std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 // Clamps into 0 .. INT32_MAX before the cast, so an out-of-range value cannot overflow the
@@ -38,15 +110,21 @@
 
 clsOSInfo::~clsOSInfo() = default;
 
-// Tries the partition's name and then the disk's, such as sda1 then sda. The first readable flag
-// decides, and a leading '1' means removable; with no readable flag the device counts as fixed.
+// Asks the device's own flag first. A device-mapper volume is also removable when any device
+// beneath it is; when those cannot be found it counts as fixed.
 bool clsOSInfo::isRemovable(const MountEntry& m) const
 {
-    for (const auto& name : blockDeviceNames(m.source)) {
-        if (const auto flag = source_.readText("/sys/class/block/" + name + "/removable"))
-            return !flag->empty() && flag->front() == '1';
-    }
-    return false;
+    if (hasRemovableFlag(source_, m.source))
+        return true;
+    if (!m.source.starts_with(kMapperDir) && !m.source.starts_with(kMapperNode))
+        return false;
+    const auto names = partitionNames(source_);
+    const std::string volume = mapperKernelName(source_, m.source, names);
+    if (volume.empty())
+        return false;
+    const auto backing = backingDevices(source_, volume, names);
+    return std::any_of(backing.begin(), backing.end(),
+        [this](const std::string& name) { return hasRemovableFlag(source_, "/dev/" + name); });
 }
 
 // Local fixed disks, each device once (a disk mounted twice counts once).
